Textures loaded for ground marks outlive the game that loaded them. Each game start reads mark.mat again, because a game has its own data tree, but the textures from earlier games stay under their old names. A later game can therefore draw its tracks with the previous tree's picture. A name that once failed to load also stays without a texture for good, even if the file is there now.

When a game start has read the mark material, please forget failed names and release textures that no mark still in the list uses. Marks still in the list must keep their loaded textures. If reading the material raises an error, the textures should stay as they were.

ReadMaterial runs as each game starts, and its own comment gives the reason: a game reads its own data tree's file. It loads into a local cMaterial and then moves that into m_Material, so the material always belongs to the current game. The textures are just as tied to the data tree, yet ReadMaterial does not touch m_Textures. FetchTexture returns whatever the map holds for a name, and the reference it stores stays there until the destructor drops it. The server behind Instance() lasts for the whole program, so in practice that means never.

Take a mark that uses "textures\\particles\\track.tga" in two games with different data trees. In the first game Lookup fails, the texture is fetched and stored. In the second game Lookup succeeds and FetchTexture returns the first tree's texture without asking for the file. With the new lines, ReadMaterial removes that name at the second start if no mark in the list uses it, so the next AddMark reaches FetchTextureOrPassOnOnce again. If another part of the program still holds the same texture, the fetch may well hand that one back. That sharing is outside this server, whose part is to stop holding the old one.

The second example is a name whose fetch came back null. The map stores the null, and Lookup counts it as found, so each later FetchTexture for that name returns null at once. That is sensible within one game, because it avoids repeated attempts for every track a unit leaves. Across games it is wrong: even if the file has been put in place since, the name never gets another try. After the change the null entry goes at the next successful ReadMaterial, and the first mark with that name tries again.

The simplest fix would be to empty the whole map in ReadMaterial. However, Draw passes over a mark whose name has no texture, so any mark still in the list would vanish from the ground until something fetched its name again. Fetching those names again inside ReadMaterial would avoid that, but it could raise an error at game start over a mark left from an earlier game. I therefore keep an entry when it holds a texture and a listed mark names it, and let the others go. A null entry goes in either case, since a mark gains nothing from it.

Clearing the map in DeleteAll is another candidate, but its comment states that later marks of the same names should load nothing, and that is useful while a game runs. The start of a game is the point where the data tree may change, so the release belongs next to the material. It comes after LoadMaterialOrPassOn and the move into m_Material. If the load raises an error, neither the material nor the textures change. If the load returns normally after passing a failure on, the release still happens.

Removing entries while walking the map needs care. Remove fills the gap with the last entry of the bucket, so an iterator that moves on would skip the entry that was moved. I collect the names in a tArray<CString> first and remove them afterwards. Each texture pointer is looked up before its entry goes, and DropTextureReference is called only when it is not null, as the map holds one reference per loaded texture. The walk compares every entry that holds a texture with the listed marks, but it runs only in ReadMaterial, so the cost is small.

The work needs no new member, because two functions in the anonymous namespace can take the map and the mark list as parameters. Several comments do have to follow: FetchTexture describes a failed name as settled and the reference as held until the destructor, and the DeleteAll comment has no limit on how long textures stay.

A test should add a mark, call DeleteAll and ReadMaterial, and check that the next mark with the same name fetches again. A second should call ReadMaterial with the mark still listed and check that it is still drawn. A third should make a name fail, supply the file, call ReadMaterial and expect the next mark with that name to get its texture. A last one should let the material load raise an error and confirm that the textures are still held.

@@ -3,7 +3,7 @@
  * AddMark fills an entry and loads its texture, Tick counts the entry down and removes it, and
  * Draw only reads what the other two left. Loading is kept out of Draw: it looks names up in the
  * texture map and passes over those without a texture. ReadMaterial can run again for each game,
- * since it replaces the material whole.
+ * since it replaces the material whole and lets go of the textures that no listed mark uses.
  */
 #include "Game/Effects/MarkEffectServer.h"
 
@@ -11,6 +11,7 @@
 #include "Common/Reflection/Class.h"
 #include "Common/Scene/CountedReference.h"
 #include "Common/Scene/Material.h"
+#include "Common/System/Array.h"
 #include "Common/System/TimerServer.h"
 #include "Common/Win32/FetchedTexture.h"
 #include "Common/Win32/Texture.h" // complete for the texture map made here
@@ -23,6 +24,35 @@
 {
 constexpr const char* kMarkMaterialFile = "shaders\\materials\\mark.mat";
 constexpr float kMarkOpaque = 255.0f;
+
+bool IsNamedByMark(const tOwnedObjectArray<cMarkEffectEntry>& marks, const CString& textureName)
+{
+    for (const cMarkEffectEntry* mark : marks)
+        if (mark->GetTexturename() == textureName)
+            return true;
+    return false;
+}
+
+// Takes out of the map every name that failed to load and every texture that no listed mark
+// names, dropping the map's reference on the latter.
+void ReleaseUnusedTextures(tHashMap<cTexture*, CString, 251>& textures,
+                           const tOwnedObjectArray<cMarkEffectEntry>& marks)
+{
+    // The names are collected first: a removal moves the bucket's last entry into the gap, where
+    // the iterator would miss it.
+    tArray<CString> unused;
+    tHashMap<cTexture*, CString, 251>::iterator entry(textures);
+    while (entry.Next())
+        if (!entry.GetValue() || !IsNamedByMark(marks, entry.GetKey()))
+            unused.Add(entry.GetKey());
+    for (const CString& name : unused)
+    {
+        cTexture* texture = textures.Find(name);
+        textures.Remove(name);
+        if (texture)
+            DropTextureReference(*texture);
+    }
+}
 } // namespace
 
 IMPLEMENT_CLASS(cMarkEffectEntry);
@@ -61,12 +91,16 @@
 
 // Read as each game starts: a broken file stops the start rather than the
 // first unit that leaves a track, and a game reads its own data tree's file.
+// The textures come from that tree too, so those of earlier games go here.
 void cMarkEffectServer::ReadMaterial()
 {
     auto material = std::make_unique<cMaterial>();
-    // The file is read into a local material, so an exception leaves the one in use untouched.
+    // The file is read into a local material, so an exception leaves the one in use untouched,
+    // and the textures with it.
     LoadMaterialOrPassOn(*material, kMarkMaterialFile);
     m_Material = std::move(material);
+    // Marks still in the list keep their textures, or Draw would pass over them from now on.
+    ReleaseUnusedTextures(m_Textures, m_Marks);
 }
 
 cMarkEffectServer::~cMarkEffectServer()
@@ -103,11 +137,11 @@
 {
     cTexture* texture = nullptr;
     // A stored null counts as found, so a name that failed before returns null here without
-    // another try.
+    // another try, until ReadMaterial forgets it for the next game.
     if (m_Textures.Lookup(name, texture))
         return texture;
-    // The reference is taken over from the temporary holder and belongs to the map until the
-    // destructor drops it.
+    // The reference is taken over from the temporary holder and belongs to the map until
+    // ReadMaterial or the destructor drops it.
     texture = FetchTextureOrPassOnOnce(name, D3DFMT_A8R8G8B8, false).TakeReference();
     m_Textures.Add(name, texture);
     return texture;
@@ -159,5 +193,6 @@
     }
 }
 
-// The textures stay in the map, so later marks of the same names load nothing.
+// The textures stay in the map until the next ReadMaterial, so later marks of the same names in
+// the same game load nothing.
 void cMarkEffectServer::DeleteAll() { m_Marks.DeleteAll(); }
